The reader of the settings file names its hand-read keys twice: once where a member is read and again in a separate list of known keys, kept so that unknown keys can be written back. If a key is read but missing from its list, the old value is also kept as an unknown key and undoes the operator's change at the next save. Reading a key should be enough to make it known, for the top-level settings, the instance preferences and the EULA record. Accepted files, resulting settings, error texts and which error comes first must stay as they are.

The settings reader does two jobs for every object. It moves known members into typed fields, and it keeps whatever it does not know in `extra` so that the writer can put it back. The second job needs the set of keys that the first job consumed, and today that set is written out by hand next to the reads.

`read_instance_prefs` shows the cost most clearly. It reads seven members, from `auto_restart` to `paldefender_tag`, and then repeats the same seven names in `prefs_keys`. A comment warns that the list has to match the reads. `read_eula` does the same with `eula_keys` for two names, and `read_settings` starts its list with `schema_version`, `lan_probe_target`, `instances` and `eula_accepted` before it adds the form names from the field table.

The lists agree with the reads today, so no setting is currently lost. The weakness is that nothing checks the agreement. Suppose someone adds a boolean `notify_restart` to the preferences and reads it, but forgets the list. A file with `"notify_restart": true` then gives the typed member true and also puts the key into `extra` with true. The operator switches it off, the writer emits false and then applies the extra keys, which replace equal names, and the setting is true again. No error appears anywhere.

The error handling has a similar manual step. The optional reads share a `failure` slot that each caller declares, passes to every call and has to test afterwards. `read_instance_prefs` and `read_settings` both do this correctly, but a new record reader that omitted the test would return half-read values as a success. The slot and the key list are both state of one object being read, so they belong together.

I therefore introduce a small struct, `RecordReader`, that holds the `ObjectReader`, the keys asked for and the first failure. Its `wants` function notes a key and answers whether it still has to be read. Its `store` function puts a result either into the target or into the failure slot. The `read_stored` overloads take this struct in place of a reader and a failure reference, so `read_bool`, `read_u32` and `read_text` have no reason to exist beside them.

`finish_record` closes the object. It returns the failure if there is one, and otherwise the result of `unknown_keys` over the noted keys. Because the extra keys come out of the same call as the failure, a caller that fills `extra` through `TRY` cannot miss the error. `unknown_keys` itself stays as it is; a vector of string views converts to the span that it takes.

I considered a test, or a compile-time check, that compares each list with its reads. That would keep the duplication and add a third place to maintain. Another option is a member table for `InstancePrefs` and `EulaAcceptance` like the one for the form fields. The form table earns its place because reading, answering and saving the form all walk it, whereas these records would probably gain little from one, and their required members would still need special treatment.

Required members need their own helpers, because an absent `schema_version`, `version` or `at_utc_ms` is an error and must not fall back to a default. `require_integer` and `require_text` call `integer` and `string` directly, without asking `has` first, exactly as the present lines do. The two nested members go through `read_nested`, which hands the key on to the function that reads the value. The key is therefore written once, even though `read_eula` uses it both for the null test and for opening the object.

The order of errors has to survive. At present a bad `schema_version` returns at once, then come the form fields, then `lan_probe_target`, then the instances and finally the EULA record. In the new version all of these run in that same order through one slot, and `wants` answers false once the slot is filled, so the later values are not read. Take a file whose `schema_version` is the string "1" and whose `keep_last` is the string "ten". Both versions report `schema_version` and say nothing about `keep_last`.

Here is a preferences entry traced through both versions: `{"auto_restart": false, "theme": "dark"}`. Today `auto_restart` becomes false, the six absent members keep their defaults, and `theme` is the only name outside `prefs_keys`, so it alone goes to `extra`. In the new version the seven reads note their seven names whether or not the keys are present, and `finish_record` returns `theme` with "dark". With the forgotten `notify_restart` from above, the read itself notes the name, so `extra` does not receive it.

Null and absent values need care, because each type treats them differently. A null boolean is present for `has`, so it is still passed to `boolean` and judged there. A null webhook still becomes no value through `nullable_string`. A null `backup_root` leaves the local text empty, and the target keeps what it had. For `console_window_mode`, a null is found and refused as a wrong type. A null `instances` is present and still goes to `object`, while a null `eula_accepted` still means that no acceptance is recorded. In that last case the key is noted before the value is examined, so the null does not end up in `extra`.

One lifetime matters. The noted keys are string views, so they must outlive the struct. Every key passed in is either a literal or a name from the field table, and both have static storage. Instance ids are not noted, because every entry under `instances` is read and that map has no extra keys of its own. The comment on the struct states the rule, since a key built at run time would break it.

Moving the instances into `read_instances` also lets them share the slot. It starts from an empty map and returns it when the key is absent, which equals the default in `AppSettings`. One bad entry still refuses the whole file, because `TRY` leaves the function on the first one. The store loads through `load_app_settings`, and the tests also call `app_settings_from_text`. Neither signature changes, so callers have nothing to adapt.

A test should pin down the contract and not the struct. One case reads an object with every known key plus one unknown key, at each of the three levels, and expects `extra` to contain exactly the unknown one. Another puts two wrong types into one entry and expects the message for the member that is read first. A null `eula_accepted` should give no acceptance and an empty `extra`. The remaining way to go wrong is to read from the inner `ObjectReader` without calling `wants`, and such a case would catch that for the keys it names.

@@ -2,10 +2,10 @@
  * Turns the settings file into an `AppSettings`, or into an error that keeps the caller from
  * working on defaults. `load_app_settings` tells a missing file from an unreadable one and passes
  * the bytes to `app_settings_from_text`, which checks nesting, parses, turns away newer formats
- * and only then reads members. The form's fields come from the shared field table, and each
- * member's type picks its `read_stored` overload. These readers share one `failure` slot, so the
- * first error stops the rest. Keys the reader does not know are kept in `extra` for the writer to
- * put back.
+ * and only then reads members. Each object is read through a `RecordReader`, which notes the keys
+ * it is asked for and keeps the first error, so that error stops the rest. The form's fields come
+ * from the shared field table, and each member's type picks its `read_stored` overload. Keys that
+ * no read asked for are kept in `extra` for the writer to put back.
  */
 #include <hostwarden/appsettings/app_settings_file.h>
 
@@ -31,7 +31,7 @@
 namespace {
 
 // The reader's own messages are ward-rt's; every one of them is the serialisation error (not the I/O error that
-// `TRY` would make of a bare `rt::Error`), so the readers unwrap with `TRY(as_core(…))`.
+// `TRY` would make of a bare `rt::Error`), so the readers pass every result through `as_core` first.
 template<typename T>
 CoreErrorOr<T> as_core(ErrorOr<T> value)
 {
@@ -40,41 +40,74 @@
     return std::move(value).value();
 }
 
-// An absent key leaves `target` at the default it came with. Once `failure` is set the call does
-// nothing, so callers can run a whole series of reads and check once at the end.
-void read_bool(ObjectReader const& reader, std::string_view key, bool& target, std::optional<CoreError>& failure)
-{
-    if (failure || !reader.has(key))
-        return;
-    auto value = as_core(reader.boolean(key));
-    if (!value)
-        failure = std::move(value).error();
-    else
-        target = *value;
-}
-
-void read_u32(ObjectReader const& reader, std::string_view key, std::uint32_t& target, std::optional<CoreError>& failure)
-{
-    if (failure || !reader.has(key))
-        return;
-    auto value = as_core(reader.integer<std::uint32_t>(key));
-    if (!value)
-        failure = std::move(value).error();
-    else
-        target = *value;
-}
-
-// Unlike `read_bool`, this does not ask `has` first: an absent key is left to `nullable_string`,
+// One object while its members are read. Every read asks `wants` first, which notes the key, so
+// `finish_record` can tell which keys nobody read. The keys are kept as views and must outlive the
+// struct: literals and the names of the field table do.
+struct RecordReader {
+    ObjectReader object;
+    std::vector<std::string_view> known {};
+    std::optional<CoreError> failure {};
+
+    // Whether the key still has to be read; after a failure it is only noted.
+    bool wants(std::string_view key)
+    {
+        known.push_back(key);
+        return !failure;
+    }
+
+    template<typename T>
+    void store(CoreErrorOr<T> value, T& target)
+    {
+        if (!value)
+            failure = std::move(value).error();
+        else
+            target = std::move(value).value();
+    }
+};
+
+// The field table's visitor calls one name for all fields, so overload resolution does the
+// dispatch. The target is a non-const reference and allows no conversion: a form field of a new
+// type needs its own overload. An absent key leaves `target` at the default it came with.
+void read_stored(RecordReader& record, std::string_view key, bool& target)
+{
+    if (record.wants(key) && record.object.has(key))
+        record.store(as_core(record.object.boolean(key)), target);
+}
+
+void read_stored(RecordReader& record, std::string_view key, std::uint32_t& target)
+{
+    if (record.wants(key) && record.object.has(key))
+        record.store(as_core(record.object.integer<std::uint32_t>(key)), target);
+}
+
+// Unlike the two above, this does not ask `has` first: an absent key is left to `nullable_string`,
 // and whatever that returns replaces the target, none included.
-void read_text(ObjectReader const& reader, std::string_view key, std::optional<std::string>& target, std::optional<CoreError>& failure)
-{
-    if (failure)
-        return;
-    auto value = as_core(reader.nullable_string(key));
-    if (!value)
-        failure = std::move(value).error();
-    else
-        target = std::move(*value);
+void read_stored(RecordReader& record, std::string_view key, std::optional<std::string>& target)
+{
+    if (record.wants(key))
+        record.store(as_core(record.object.nullable_string(key)), target);
+}
+
+// For members without a default: an absent key is a failure.
+template<typename T>
+void require_integer(RecordReader& record, std::string_view key, T& target)
+{
+    if (record.wants(key))
+        record.store(as_core(record.object.integer<T>(key)), target);
+}
+
+void require_text(RecordReader& record, std::string_view key, std::string& target)
+{
+    if (record.wants(key))
+        record.store(as_core(record.object.string(key)), target);
+}
+
+// For members that are objects themselves; `read_value` decides what an absent key or a null means.
+template<typename T>
+void read_nested(RecordReader& record, std::string_view key, T& target, CoreErrorOr<T> (*read_value)(ObjectReader const&, std::string_view))
+{
+    if (record.wants(key))
+        record.store(read_value(record.object, key), target);
 }
 
 // `known` must list every key the caller reads itself. The writer appends the extra keys after the
@@ -91,6 +124,15 @@
             extra.emplace(key, value);
     }
     return extra;
+}
+
+// Ends the reading of one object: gives the first failure, or else the keys that no read asked
+// for, which belong in `extra`.
+CoreErrorOr<ExtraKeys> finish_record(RecordReader record)
+{
+    if (record.failure)
+        return fail(std::move(*record.failure));
+    return unknown_keys(record.object.value(), record.known);
 }
 
 // Takes "hidden" as well as {"hidden": null}. {"hidden": 1} or an object with two keys yields no
@@ -112,110 +154,85 @@
     return *mode;
 }
 
-// The field table's visitor calls one name for all fields, so overload resolution does the
-// dispatch. The target is a non-const reference and allows no conversion: a form field of a new
-// type needs its own overload here.
-void read_stored(ObjectReader const& reader, std::string_view key, bool& target, std::optional<CoreError>& failure) { read_bool(reader, key, target, failure); }
-void read_stored(ObjectReader const& reader, std::string_view key, std::uint32_t& target, std::optional<CoreError>& failure) { read_u32(reader, key, target, failure); }
-void read_stored(ObjectReader const& reader, std::string_view key, std::optional<std::string>& target, std::optional<CoreError>& failure)
-{
-    read_text(reader, key, target, failure);
-}
-void read_stored(ObjectReader const& reader, std::string_view key, std::optional<std::filesystem::path>& target, std::optional<CoreError>& failure)
+void read_stored(RecordReader& record, std::string_view key, std::optional<std::filesystem::path>& target)
 {
     // Read through a local text because the member is a path. A null or a failed read leaves it
     // empty, and the target then keeps what it had.
     std::optional<std::string> text;
-    read_text(reader, key, text, failure);
+    read_stored(record, key, text);
     if (text)
         target = std::filesystem::path { *text };
 }
-void read_stored(ObjectReader const& reader, std::string_view key, ConsoleWindowMode& target, std::optional<CoreError>& failure)
-{
-    if (failure)
+void read_stored(RecordReader& record, std::string_view key, ConsoleWindowMode& target)
+{
+    if (!record.wants(key))
         return;
     // An absent key keeps the default mode; a null value is present, so it is refused as a wrong
     // type.
-    if (auto const* value = reader.find(key)) {
-        auto mode = read_console_window_mode(*value);
-        if (!mode)
-            failure = std::move(mode).error();
-        else
-            target = *mode;
-    }
+    if (auto const* value = record.object.find(key))
+        record.store(read_console_window_mode(*value), target);
 }
 
 CoreErrorOr<InstancePrefs> read_instance_prefs(Json const& value, std::string path)
 {
     auto reader = TRY(as_core(ObjectReader::of(value, std::move(path))));
+    RecordReader record { std::move(reader) };
     InstancePrefs prefs;
-    std::optional<CoreError> failure;
-    read_bool(reader, "auto_restart", prefs.auto_restart, failure);
-    read_text(reader, "webhook_override", prefs.webhook_override, failure);
-    read_bool(reader, "notify_crash", prefs.notify_crash, failure);
-    read_bool(reader, "notify_update", prefs.notify_update, failure);
-    read_bool(reader, "notify_backup", prefs.notify_backup, failure);
-    read_bool(reader, "notify_joins", prefs.notify_joins, failure);
-    read_text(reader, "paldefender_tag", prefs.paldefender_tag, failure);
-    if (failure)
-        return fail(std::move(*failure));
-    // Has to match the reads above. Were "notify_joins" missing here, it would also land in
-    // `extra`, and switching it off would be undone when the file is written.
-    static constexpr std::string_view prefs_keys[] { "auto_restart", "webhook_override", "notify_crash", "notify_update",
-                                                     "notify_backup", "notify_joins", "paldefender_tag" };
-    prefs.extra = unknown_keys(value, prefs_keys);
+    read_stored(record, "auto_restart", prefs.auto_restart);
+    read_stored(record, "webhook_override", prefs.webhook_override);
+    read_stored(record, "notify_crash", prefs.notify_crash);
+    read_stored(record, "notify_update", prefs.notify_update);
+    read_stored(record, "notify_backup", prefs.notify_backup);
+    read_stored(record, "notify_joins", prefs.notify_joins);
+    read_stored(record, "paldefender_tag", prefs.paldefender_tag);
+    prefs.extra = TRY(finish_record(std::move(record)));
     return prefs;
 }
 
-CoreErrorOr<std::optional<EulaAcceptance>> read_eula(ObjectReader const& top)
+CoreErrorOr<std::optional<EulaAcceptance>> read_eula(ObjectReader const& top, std::string_view key)
 {
     // The writer stores null when nothing was accepted; this is the way back.
     // `needs_eula_acceptance` then answers true.
-    if (!top.has_value("eula_accepted"))
+    if (!top.has_value(key))
         return std::optional<EulaAcceptance> {};
-    auto reader = TRY(as_core(top.object("eula_accepted")));
+    auto reader = TRY(as_core(top.object(key)));
+    RecordReader record { std::move(reader) };
     EulaAcceptance eula;
     // A failure in either member fails the whole load; a damaged record is not taken for a missing
     // one.
-    eula.version = TRY(as_core(reader.string("version")));
-    eula.at_utc_ms = TRY(as_core(reader.integer<std::uint64_t>("at_utc_ms")));
-    static constexpr std::string_view eula_keys[] { "version", "at_utc_ms" };
-    eula.extra = unknown_keys(reader.value(), eula_keys);
+    require_text(record, "version", eula.version);
+    require_integer(record, "at_utc_ms", eula.at_utc_ms);
+    eula.extra = TRY(finish_record(std::move(record)));
     return std::optional<EulaAcceptance> { std::move(eula) };
+}
+
+CoreErrorOr<std::map<std::string, InstancePrefs>> read_instances(ObjectReader const& top, std::string_view key)
+{
+    std::map<std::string, InstancePrefs> prefs_by_id;
+    if (!top.has(key))
+        return prefs_by_id;
+    auto instances = TRY(as_core(top.object(key)));
+    // One bad entry refuses the whole file. Skipping it would lose that instance's preferences
+    // at the next save, which writes only what was loaded.
+    for (auto const& [id, entry] : instances.value().items())
+        prefs_by_id.insert_or_assign(id, TRY(read_instance_prefs(entry, instances.path_of(id))));
+    return prefs_by_id;
 }
 
 CoreErrorOr<AppSettings> read_settings(Json const& value)
 {
     auto top = TRY(as_core(ObjectReader::of(value)));
     AppSettings settings;
+    RecordReader record { std::move(top) };
     // An older version is accepted without conversion, and its number stays in the settings until
     // `save_app_settings_merged` raises it.
-    settings.schema_version = TRY(as_core(top.integer<std::uint32_t>("schema_version")));
-
-    std::optional<CoreError> failure;
-    for_each_form_field([&](auto const& field, std::size_t) { read_stored(top, field.name, settings.*field.stored, failure); });
-    read_text(top, "lan_probe_target", settings.lan_probe_target, failure);
-    // Checked only here because the visitor's lambda cannot return from this function.
-    if (failure)
-        return fail(std::move(*failure));
-
-    if (top.has("instances")) {
-        auto instances = TRY(as_core(top.object("instances")));
-        // One bad entry refuses the whole file. Skipping it would lose that instance's preferences
-        // at the next save, which writes only what was loaded.
-        for (auto const& [id, entry] : instances.value().items())
-            settings.instances.insert_or_assign(id, TRY(read_instance_prefs(entry, instances.path_of(id))));
-    }
-    settings.eula_accepted = TRY(read_eula(top));
-
-    // Form names come from the same table that drives the reads, so a new form field is known
-    // without a change here. A key read by hand, like "lan_probe_target", must be added to the
-    // list.
-    settings.extra = unknown_keys(value, [] {
-        std::vector<std::string_view> known { "schema_version", "lan_probe_target", "instances", "eula_accepted" };
-        for_each_form_field([&](auto const& field, std::size_t) { known.push_back(field.name); });
-        return known;
-    }());
+    require_integer(record, "schema_version", settings.schema_version);
+    for_each_form_field([&](auto const& field, std::size_t) { read_stored(record, field.name, settings.*field.stored); });
+    read_stored(record, "lan_probe_target", settings.lan_probe_target);
+    read_nested(record, "instances", settings.instances, read_instances);
+    read_nested(record, "eula_accepted", settings.eula_accepted, read_eula);
+    // The order of the reads above decides which of several errors the operator sees.
+    settings.extra = TRY(finish_record(std::move(record)));
     return settings;
 }
 
